The start-up update check depends on a single manifest address. If that address is down, slow or serves a damaged manifest, the check ends silently and the user never hears of an available update. Let the configured address text, from the build or from VELMORA_VERSIONE_URL, hold several addresses separated by blanks and tried in order. The first manifest that carries a valid signature decides the result, even when it offers nothing new. The existing time limit must still cover the whole check, and one silent server must not use it all up. A single address must keep working as it does today.

Today controlla takes impostazioni.indirizzo as one address, adds the time to it and calls scarica_breve once with the full limite_ms. If no body arrives, or if leggi_json_canonico cannot read the body, the function returns std::nullopt. Otherwise the result is whatever accetta_manifesto says. There is no second source at any step, so one unreachable host is enough to hide an update, and because the check is silent by design, nobody notices. The cause is that the function has only one address to ask, not that any single step is wrong.

I want the same text field to carry several addresses, because ImpostazioniControllo is declared elsewhere and its indirizzo is a plain QString that callers fill in directly. The separator needs care. Splitting on every blank would cut an address whose query holds an unescaped space, such as one ending in canale=prova beta, and Qt probably accepts such an address today. I therefore split only on blanks that come directly before http:// or https://, in any letter case. The space in canale=prova beta then stays inside its address, while blanks before a new scheme start the next entry. Commas and semicolons are poor separators because they are legal inside a URL.

The next question is when to move on. Continuing whenever accetta_manifesto returns nothing would be simple, but that function also returns nothing when a valid manifest names no newer version. Every start of an up-to-date program would then contact every address. The manifest header already offers biglietto_firmato, which answers the narrower question of whether the signature is valid. If it is, I return the result of accetta_manifesto, whatever it is. If it is not, I try the next address. This checks the signature twice on the deciding manifest, a small cost next to a network request, and accetta_manifesto remains the only source of a Novita.

The limit is documented as a total deadline for the check, so giving each address the full limite_ms would be wrong: two silent servers could hold the start for 16000 ms instead of 8000. Giving the first address everything that remains would be no better, because a silent first server would leave nothing for the second. I use a QElapsedTimer and give each address the remaining time divided by the number of addresses still to try. I prefer it to adesso(), which tests can freeze and which follows changes of the system clock.

With limite_ms at 8000 and two addresses, suppose the first server never answers. The present code treats the whole text as one address, so the second is never asked and the result is almost certainly nothing. With the new loop the first request gets about 4000 ms and the second gets the roughly 4000 ms that remain. If the first server instead refuses the connection after 100 ms, the second gets about 7900 ms. With a single address the divisor is 1, so the request gets the full 8000 ms, less any millisecond already spent.

A share of zero or less ends the check with nothing, which also covers a limite_ms of zero; scarica_breve promises nothing useful within such a limit anyway. An ErroreVelmora still ends the whole check rather than moving on, since a file error on this computer would probably recur for the next address. The comment in the catch block says that expected failures come back as nothing from the steps above. That is no longer accurate, because such a failure now leads to the next address first, so the comment has to change too.

Tests should pin down a first address that returns an error status followed by a good one, and a first manifest with a bad signature followed by a valid one. Another case should have a valid first manifest with no newer version and assert that the second address receives no request. A silent first server with a short limit should still let the second answer, and two silent servers should finish within roughly that one limit. An address with a space in its query should reach the server as one request.

@@ -3,6 +3,9 @@
 #include "aggiornamenti/rete.h"
 #include "piattaforma/errori.h"
 #include "piattaforma/orologio.h"
+
+#include <QElapsedTimer>
+#include <QRegularExpression>
 
 #ifndef VELMORA_URL_MANIFESTO
 #define VELMORA_URL_MANIFESTO ""
@@ -15,6 +18,14 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MASSIMO_MANIFESTO = 1 << 20;
+
+// The addresses in a settings text, in order. Only blanks before a new "http://" or
+// "https://" separate two of them: any other blank belongs to the address it stands in.
+QStringList elenco_indirizzi(const QString& testo) {
+    static const QRegularExpression confine(QStringLiteral("\\s+(?=https?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return testo.split(confine, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -42,24 +53,34 @@
         if (impostazioni.indirizzo.isEmpty()) {
             return std::nullopt;
         }
-        const QString indirizzo =
-            indirizzo_con_ora(impostazioni.indirizzo, adesso().toSecsSinceEpoch());
-        const auto corpo = scarica_breve(
-            indirizzo, {{"Accept", "application/json"}, {"User-Agent", agente_utente()}},
-            impostazioni.limite_ms, MASSIMO_MANIFESTO);
-        if (!corpo) {
-            return std::nullopt;
+        QElapsedTimer trascorso;
+        trascorso.start();
+        const QStringList indirizzi = elenco_indirizzi(impostazioni.indirizzo);
+        for (qsizetype i = 0; i < indirizzi.size(); ++i) {
+            // An even share of the time left, so that a silent server leaves some to the next.
+            const qint64 quota =
+                (impostazioni.limite_ms - trascorso.elapsed()) / (indirizzi.size() - i);
+            if (quota <= 0) {
+                return std::nullopt;
+            }
+            const auto corpo = scarica_breve(
+                indirizzo_con_ora(indirizzi.at(i), adesso().toSecsSinceEpoch()),
+                {{"Accept", "application/json"}, {"User-Agent", agente_utente()}},
+                static_cast<int>(quota), MASSIMO_MANIFESTO);
+            const auto manifesto = corpo ? leggi_json_canonico(*corpo) : std::nullopt;
+            // The first signed manifest decides, even when it offers nothing new.
+            if (manifesto && biglietto_firmato(*manifesto, impostazioni.chiave_hex)) {
+                return accetta_manifesto(*manifesto, impostazioni.chiave_hex,
+                                         impostazioni.piattaforma);
+            }
         }
-        const auto manifesto = leggi_json_canonico(*corpo);
-        if (!manifesto) {
-            return std::nullopt;
-        }
-        return accetta_manifesto(*manifesto, impostazioni.chiave_hex, impostazioni.piattaforma);
+        return std::nullopt;
     } catch (const ErroreVelmora&) {
         // The check is silent by design: without it the program simply starts. Every failure
-        // it expects (no network, a refused or damaged manifest) comes back as nothing from
-        // the steps above; only a file error may still arrive as an exception. Anything else
-        // is a fault of the program and is not hidden.
+        // it expects (no network, a refused or damaged manifest) leads to the next address
+        // and, after the last one, to nothing; only a file error may still arrive as an
+        // exception, which ends the check. Anything else is a fault of the program and is
+        // not hidden.
         return std::nullopt;
     }
 }
